A benchmark run over LanguageModelSetup always deletes its temporary home at the end, so the preferences and files that the run wrote cannot be inspected afterwards. Let whoever starts the benchmark set ZORVANE_BENCH_KEEP_HOME=1 to keep the home and see its path on the error stream. Unset, empty or 0 still deletes it. Each setup must start from an empty home, even where an earlier one was left behind.

The constructor derives `home` from the temporary directory and the process id, creates it, and points `engine::Paths` and `engine::Prefs` at it. The destructor resets the scene, closes the preferences and then calls `remove_all(home)` unconditionally. If a load behaves oddly because of what is stored in `prefs.sqlite`, the evidence is gone as soon as the setup object is destroyed. The only way to see it is to stop the process before the destructor runs.

I want an environment variable rather than a constructor parameter. A parameter would alter the class declaration, and each benchmark would have to pass it on, although keeping the home is a decision for one run, made by the person at the shell. I also decide against a variable that names the directory. The destructor deletes `home` recursively, and that is acceptable only because the constructor picks the name itself. Reading the variable in a small helper keeps the rule in one place: a missing value, an empty one and `0` mean removal, and any other value means keeping.

Keeping the home has a consequence for the constructor. `create_directories` accepts a directory that already exists, so old contents survive it. Two setups that follow each other in one process share the path, and today the second starts empty only because the first removed everything. With the home kept, the second would open the first one's `prefs.sqlite` and could load under different stored choices. A process that is killed already leaves the same trap for a later process that gets the same id. I therefore clear `home` before creating it. This is safe because lifetimes must not overlap, as the comment above the constructor demands. The price is that, with several setups in one process, only the last home remains.

In the destructor, the decision belongs after `Prefs::Close()`, which commits pending changes before closing, so the kept file holds the final values. The path contains the process id, which the user usually does not know, so it has to be printed. I write it to `stderr`, because the benchmark's results probably go to standard output and may be parsed there. When the home is removed, nothing is printed.

Take process 4242 with `/tmp` as the temporary directory. Today `/tmp/zorvane-model-bench-4242` is gone after destruction, whatever the environment says. With `ZORVANE_BENCH_KEEP_HOME=1` it remains, and the line `Benchmark home kept: /tmp/zorvane-model-bench-4242` appears. With the variable set to `0`, the directory is removed as before. A test should pin down both outcomes. It should also place a stray file in a kept home, construct a second setup, and check that the file has disappeared.

@@ -14,8 +14,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zorvane {
+
+namespace {
+
+// ZORVANE_BENCH_KEEP_HOME=1 leaves the home in place at the end, so that the preferences and files
+// a benchmark wrote can be inspected. Unset, empty or 0, the home is removed.
+bool IsHomeKept() {
+    const char* value = std::getenv("ZORVANE_BENCH_KEEP_HOME");
+    if (!value) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // The process id keeps benchmarks running side by side apart: process 4242 uses
 // zorvane-model-bench-4242. Two objects in one process share the directory, so their lifetimes
@@ -23,6 +41,9 @@
 LanguageModelSetup::LanguageModelSetup()
     : home(std::filesystem::temp_directory_path() /
            ("zorvane-model-bench-" + std::to_string(getpid()))) {
+    // An earlier home of this name may remain, kept on request or left by a killed process. Its
+    // stored preferences must not decide what this one loads.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     engine::Paths::Configure(home);
     engine::Prefs::Open(home / "prefs.sqlite");
@@ -33,7 +54,12 @@
     // the open preferences and the home.
     scene.reset();
     engine::Prefs::Close();
-    std::filesystem::remove_all(home);
+    if (IsHomeKept()) {
+        // On the error stream, to stay out of results read from the standard output.
+        std::fprintf(stderr, "Benchmark home kept: %s\n", home.c_str());
+    } else {
+        std::filesystem::remove_all(home);
+    }
 }
 
 void LanguageModelSetup::LoadAll() {
